UnionRegions, IntersectRegions, SubtractRegions and OffsetRegion handle input finer than the clipping grid badly. One valid contour so thin that rounding flattens it onto a horizontal or vertical line makes the whole operation fail, although it covers practically no area. Such a contour should simply not take part, while a contour that is itself invalid must still be refused as today. ResolveContours stays strict. OffsetRegion also passes on arc tolerances far below the grid, which asks for huge numbers of arc vertices that rounding then blurs. A tolerance finer than the grid can represent should act like the finest useful one.

ToClipper rounds each contour with GridPolygon and hands the outcome to BuildRegion. That is the right order for judging the coordinates the library will compute on, but it has a side effect. A contour can be valid as the caller holds it and have no area left once its vertices are on the 1e-6 mm grid. BuildRegion then refuses it, and the exception ends the whole union, intersection, difference or offset.

Take a 100 mm square with a rectangular hole from (10, 50) to (90, 50.0000004). The hole is 4e-7 mm high, which is more than GeometryEpsilon (1e-7), so its long sides do not count as touching. On the grid, 50.0000004 becomes 50, and GridPolygon returns only two vertices, (10, 50) and (90, 50). Validation needs at least three, so today ToClipper throws. The hole's area is 3.2e-5 mm², and for its sake the caller loses the result for 10000 mm² of material.

The remedy belongs in ToClipper, because that is where the source contour and its rounded form are both at hand. GridPolygon should keep returning whatever rounding produces. Its contract leaves judgement to validation, and other code calls it directly, for instance the Illustrator reader. I only add a comment at its end saying that a thin polygon can come out with one or two vertices.

The test for a vanished contour is that all its rounded vertices share one X or share one Y. Equal grid coordinates come from the same integer times the same factor, so exact comparison of the doubles is safe and needs no epsilon. It also catches a sliver that keeps three or more vertices. If the hole above had an extra vertex at (50, 50), its rounded form would have three vertices on one line, and counting vertices alone would miss it.

I deliberately do not extend this to oblique slivers. Rounding is monotonic, so if every vertex of a contour rounds to the same Y, everything nested inside it rounds to that Y as well and vanishes with it. Leaving out such a contour therefore cannot turn a surviving hole into an island under the even-odd rule. An oblique sliver gives no such guarantee, because a contour nested inside it may keep some area on the grid and would then change its depth. Those slivers remain refused.

Flatness alone must not hide bad input. A polygon that is open, has too few points or already lies on a line can also be flat after rounding, and today it raises. So VanishesOnGrid runs ValidatePolygon on the unrounded source and answers true only if that succeeds. If it throws EGeometryError, the function returns false and the rounded polygon goes on to BuildRegion as before. Catching here instead of letting the exception escape matters for the order of faults: a bad flat contour late in the list must not be reported ahead of a bad contour before it. The extra validation runs only for flat contours, so ordinary regions pay no more than a scan of their vertices.

One consequence is worth stating. A contour that vanishes is no longer compared with the others, so a contact between it and a neighbour goes unreported. A region built by BuildRegion has no such contact in its source coordinates. If rounding alone would have created it, ignoring it is what I want. Only a region assembled by hand with a crossing sliver gets through where it was refused before, and I accept that.

If every contour vanishes, ToClipper passes an empty list to BuildRegion, which gives the empty region, and returns no paths. The self-check already unites a region with an empty one, so the set operations cope with that. InflatePaths with no paths should give an empty result too, but I still have to check that with a test.

ResolveContours also rounds and validates, and it could skip flat polygons in the same way. I leave it strict, because its declared contract says that each polygon must validate after it is put on the grid. A comment there records the difference, so that nobody later takes it for an oversight.

OffsetRegion has the same mismatch in another parameter. It only requires ArcToleranceMM to be finite and positive, so 1e-12 goes straight to InflatePaths. For radius d and tolerance t, a full circle needs about pi / acos(1 - t / d) segments. With d = 1000 mm and t = 1e-12 mm that is roughly 70 million, and the result still has to pass through BuildRegion. The adapter may have some bound of its own, which I have not confirmed, but this function should not depend on it. Rounding moves each coordinate by up to half a grid step, so accuracy beyond that is lost anyway.

I therefore raise the tolerance to at least half a step, 5e-7 mm, after the existing checks. The same example then needs about 100 thousand segments per circle. Throwing for such a tolerance would be the alternative, but a small positive value is accepted today and its meaning is clear, so refusing it would break callers for no gain. Zero and negative values still raise the existing message, and a tolerance such as 0.01 passes unchanged. HalfGridStep derives the value from ClipperScale and GeometryDecimalPrecision, so it follows the grid if the precision ever changes.

Tests should pin the square with the thin hole: the union with an empty region gives one contour with an area of 10000. They should repeat it with the extra vertex on the hole, and with a vertical sliver. A region consisting only of a flat sliver should give an empty result from the set operations and from OffsetRegion. An open flat contour, and one that is already flat in its source, must still raise EGeometryError, and so must ResolveContours for the thin rectangle. For offsets, a tolerance of 1e-12 should give the same contours as 5e-7.

@@ -1,19 +1,53 @@
 /*
  * Rounds polygons to the clipping grid, runs the library's boolean and offset calls on them and
  * turns the paths that come back into regions. The set operations and OffsetRegion prepare their
- * input with ToClipper, while ResolveContours rounds and validates each polygon on its own. Every
- * operation ends in FromClipper, so a result that does not validate is raised as an exception, not
- * returned.
+ * input with ToClipper, which leaves out valid contours that the rounding flattens onto a horizontal
+ * or vertical line. ResolveContours rounds and validates each polygon on its own and refuses such a
+ * polygon. Every operation ends in FromClipper, so a result that does not validate is raised as an
+ * exception, not returned.
  */
 #include "geometry/uPolygonOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "geometry/uPolygon.h"
 #include "geometry/uPolygonValidation.h"
 
 namespace lumar {
+
+namespace {
+
+// Half a step of the clipping grid in mm: the most that rounding moves a coordinate.
+double HalfGridStep() { return 0.5 / ClipperScale(GeometryDecimalPrecision); }
+
+// True when all vertices of a rounded polygon share one X or share one Y. Equal grid coordinates
+// are equal doubles, so the comparison is exact; a NaN never compares equal.
+bool FlatOnGrid(const TPolygonD& Gridded) {
+  const std::vector<TPointD>& points = Gridded.Points;
+  if (points.empty()) return false;
+  const TPointD first = points.front();
+  return std::all_of(points.begin(), points.end(), [&](const TPointD& P) { return P.X == first.X; }) ||
+         std::all_of(points.begin(), points.end(), [&](const TPointD& P) { return P.Y == first.Y; });
+}
+
+// True when Source is a valid polygon of which the rounding to Gridded leaves no area. Only
+// horizontal and vertical slivers count: whatever is nested in one rounds onto the same line and
+// vanishes too, so leaving it out cannot turn a remaining hole into an island. In an oblique
+// sliver a nested contour could keep some area.
+bool VanishesOnGrid(const TPolygonD& Source, const TPolygonD& Gridded) {
+  if (!FlatOnGrid(Gridded)) return false;
+  try {
+    ValidatePolygon(Source);
+  } catch (const EGeometryError&) {
+    return false;  // faulty before the rounding: BuildRegion names the fault in its turn
+  }
+  return true;
+}
+
+}  // namespace
 
 TPolygonD GridPolygon(const TPolygonD& Polygon) {
   const double scale = ClipperScale(GeometryDecimalPrecision);
@@ -46,12 +80,20 @@
     result.Points.pop_back();
     origin.pop_back();
   }
+  // A polygon thinner than the grid may be down to two vertices or one here. Whether it is refused
+  // or left out is for the caller to decide.
   return result;
 }
 
 TPathsD ToClipper(const TPolygonRegion& Region) {
-  std::vector<TPolygonD> polygons = RegionPolygons(Region);
-  for (TPolygonD& polygon : polygons) polygon = GridPolygon(polygon);
+  const std::vector<TPolygonD> sources = RegionPolygons(Region);
+  std::vector<TPolygonD> polygons;
+  polygons.reserve(sources.size());
+  for (const TPolygonD& source : sources) {
+    TPolygonD gridded = GridPolygon(source);
+    // A valid contour without area on the grid must not fail the whole region.
+    if (!VanishesOnGrid(source, gridded)) polygons.push_back(std::move(gridded));
+  }
   const TPolygonRegion rebuilt = BuildRegion(polygons);
   TPathsD paths;
   paths.reserve(rebuilt.Contours.size());
@@ -94,6 +136,8 @@
   // Polygons may overlap each other, so BuildRegion cannot judge them before the union. Their
   // winding is kept and counts for non-zero filling: the overlap of two counter-clockwise squares
   // has winding 2 and is filled, with opposite windings it has 0 and is empty.
+  // Unlike ToClipper, this refuses a polygon that the rounding flattens: each one has to validate
+  // on the grid.
   for (const TPolygonD& polygon : Polygons) subjects.push_back(ValidatePolygon(GridPolygon(polygon)).Points);
   return FromClipper(Union(subjects, NonZeroFill ? frNonZero : frEvenOdd, GeometryDecimalPrecision));
 }
@@ -104,8 +148,11 @@
   RequireFinite(ArcToleranceMM, "Offset yay toleransı");
   if (std::fabs(DistanceMM) > MaxGeometryCoordinate) throw EGeometryError("Offset desteklenen aralığın dışında.");
   if (ArcToleranceMM <= 0) throw EGeometryError("Offset yay toleransı pozitif olmalıdır.");
+  // Rounding the arc vertices loses any accuracy beyond half a grid step, while the vertex count
+  // keeps growing as the tolerance shrinks. A finer tolerance therefore acts like half a step.
+  const double tolerance = std::max(ArcToleranceMM, HalfGridStep());
   return FromClipper(
-      InflatePaths(ToClipper(Region), DistanceMM, jtRound, etPolygon, 2.0, GeometryDecimalPrecision, ArcToleranceMM));
+      InflatePaths(ToClipper(Region), DistanceMM, jtRound, etPolygon, 2.0, GeometryDecimalPrecision, tolerance));
 }
 
 }  // namespace lumar
